The custom report tests check which lines a writer receives, but hardly look at how a run drives the writer. They see flags such as opened and closed, never the order of the calls. A failed write is tried only on a text file's third line, and a generator that went on writing after the failure would still pass.

Please pin down the order of the calls for complete, empty, cancelled, overflowing and closed-database runs. Cover write failures in the head, records, totals row and tail. Real writers hold files and windows, so they depend on this order.

The tests use two small writers of their own. CancelledWriter refuses to open and counts every later callback, and FailingWriter returns false from WriteLine once its count reaches failAt. Everything else goes through MemoryReportWriter, which offers the flags opened, started, closed and completed. A set of flags says that something happened at some point in the run, but not when, nor how often.

That matters because the writer interface promises an order: Open, then StartDocument once the query is open, then WriteLine for every line, then Close after every successful Open. A writer for a real file or preview window relies on that sequence. With the present checks, a run that started the document after its first line, or closed the writer twice, would satisfy `writer.opened && writer.started && writer.closed && writer.completed` just as well as a correct one.

The failed write has a sharper gap. FailingWriter tests `++mCount >= mFailAt`, so it refuses its n-th line and every line after it without a trace. With failAt 3 and five records, a correct run leaves two lines, closed true and completed false. A run that ignored the false answer, sent the remaining two records as well and then closed incomplete would leave exactly the same state. The test therefore shows that the report ends as incomplete, but not that it stops at the failure.

Its coverage is also narrow, because the only case is the third record of a text file. An HTML report writes a head before its records and a tail after them, and any totals row is a separate write too. Each of these is a place where a false answer could be dropped, and a failure on the last line is the one most easily overlooked, since nothing remains to be written after it.

I replace both classes with one ScriptedWriter. It takes whether Open succeeds and which line fails, and it appends a word to `calls` for each callback: open, start, line, and either close complete or close incomplete. One comparison of that list covers order, number of calls and the completion flag together. Two separate classes with more flags would need a new flag for each question, and would still say nothing about order.

In ScriptedWriter only the chosen line fails, by `++mCount == mFailAt`, and a failAt of 0 never matches because the count starts at 1. If the generator carried on, the extra calls would appear in the log and the later lines would be kept in `lines`. Both comparisons would then fail instead of hiding the mistake.

CallsOf builds the expected log for a run that opened: open, start, a given number of line entries, and the close. Cancelled and closed-database runs do not have that shape, so those tests spell out their short lists. For a cancelled run the list is just open. For a closed database it is open followed by close incomplete, because StartDocument is due only once the query is open, and here it cannot be opened.

For complete runs I add a test over the three targets, using the four-column report with totals that outputOfEachTarget already builds. That set-up moves into TotalledReport so that the tests cannot drift apart. The preview and the text file make six line calls, for five records and one totals row. HTML makes 16, because seven head lines and three tail lines come on top. The same test compares the kept lines with those of MemoryReportWriter. ScriptedWriter does not override WriteRecord, so this also shows that a writer relying on the base version receives the same lines.

The order test also looks at gRptHeader at the moment StartDocument is called. The preview repeats that heading on new pages, so setting it later would be too late for the first page, yet a check after the run could not tell the difference. ScriptedWriter stores the global in headerAtStart, and the test compares it with `report.query.heading`.

The failure cases become rows with a target and a line number. For HTML I take line 1, the column headings at 7, the first record at 8, the totals row at 13, the end of the table at 14 and the last line at 16. With failAt 14 the writer keeps 13 lines, and the expected log is open, start, 14 line entries and close incomplete. The 14th entry is the refused call itself, so the log has one more line than `lines` has. The old third-line text case stays as a row.

The expected text of the kept lines comes from a second, complete run into a MemoryReportWriter, cut to `failAt - 1` lines. I run it after the checks on the prompts, so that its own busy states cannot blur them. Those checks ask that the program does not end, that the generator shows no message, since the interface leaves that to the writer, and that the last busy state is false. The exact sequence of busy states on a failed preview is probably true then false, but the final state is what a collector would notice, so I check only that.

The run without records also gets a row for each target. Today only HTML is tried, with seven head lines. The preview and the text file have no head to write, so they expect no line entry at all, but still open, start and close incomplete. The HTML row keeps its check on the heading line, and the message checks that follow now apply to all three targets.

The overflowing total needs some care. The generator may notice the overflow while it adds up a record or only when it makes the totals row, and the test should not decide that. I therefore build the expected log from `writer.lines.size()`. No write fails in that run, so the number of kept lines equals the number of line calls, and the comparison still fixes the start, the single close and its incomplete state. The existing check that no line starts with a tab stays as it is.

No existing check becomes weaker: where the closed and completed flags disappear, the log states the same facts more strictly. The values to pin down are the counts 6, 6 and 16 for complete runs, 0, 0 and 7 for empty ones, and the short logs for cancellation and the closed database. The program itself needs no change, because these expectations follow the order that the writer interface already states.

@@ -4,7 +4,9 @@
  * output target, criteria against real rows, and the way cancellation, a failed write, an
  * overflowing total or a closed database ends a run. Report builds the query from mCatalogue and
  * mSettings and wraps it with a fixed date. Lines runs that report into a MemoryReportWriter and
- * returns its lines. ScriptedPrompts records messages, busy states and an end code, which the
+ * returns its lines. ScriptedWriter keeps the callbacks of a run in the order they came, and
+ * CallsOf gives the order that a run should have. ScriptedPrompts records messages, busy states
+ * and an end code, which the
  * tests read after a run. cleanup drops the database, the prompts and any installed writer
  * factory.
  */
@@ -30,50 +32,56 @@
 constexpr int kPurchased = 28;
 constexpr int kSold = 29;
 
-// Refuses to open, as a cancelled Save dialog does.
-class CancelledWriter final : public CustomReportWriter {
+// Answers as it is told and keeps every callback in the order it came. WriteRecord is not
+// overridden, so records arrive through WriteLine like every other line.
+class ScriptedWriter final : public CustomReportWriter {
 public:
-    bool Open(const CustomReport&) override { return false; }
-    // calls counts every callback after Open, so a count of 0 shows that nothing ran once Open
-    // returned false.
-    void StartDocument(const CustomReport&) override { ++calls; }
-    bool WriteLine(const QString&) override
-    {
-        ++calls;
-        return true;
-    }
-    void Close(bool) override { ++calls; }
-    int calls = 0;
-};
-
-// Fails on its n-th line, as a full disk does.
-class FailingWriter final : public CustomReportWriter {
-public:
-    // failAt counts from 1: with 3, the first two lines are kept and the third WriteLine returns
-    // false.
-    explicit FailingWriter(int failAt) : mFailAt(failAt) {}
-    bool Open(const CustomReport&) override { return true; }
-    void StartDocument(const CustomReport&) override {}
+    // With opens false, Open refuses as a cancelled Save dialog does. failAt counts from 1: with
+    // 3, the first two lines are kept and the third WriteLine returns false, as on a full disk.
+    // Only that line fails, so a run that goes on after it shows in calls and lines. With 0 no
+    // line fails.
+    explicit ScriptedWriter(bool opens = true, int failAt = 0) : mOpens(opens), mFailAt(failAt) {}
+    bool Open(const CustomReport&) override
+    {
+        calls << QStringLiteral("open");
+        return mOpens;
+    }
+    void StartDocument(const CustomReport&) override
+    {
+        calls << QStringLiteral("start");
+        headerAtStart = gRptHeader;
+    }
     bool WriteLine(const QString& line) override
     {
-        if (++mCount >= mFailAt) return false;
+        calls << QStringLiteral("line");
+        if (++mCount == mFailAt) return false;
         lines << line;
         return true;
     }
     void Close(bool complete) override
     {
-        closed = true;
-        completed = complete;
-    }
+        calls << (complete ? QStringLiteral("close complete") : QStringLiteral("close incomplete"));
+    }
+    QStringList calls;
+    // The lines that were accepted; a refused line is in calls only.
     QStringList lines;
-    bool closed = false;
-    // completed starts true, so a false value can only come from Close(false).
-    bool completed = true;
+    // gRptHeader as the document found it when it started.
+    QString headerAtStart;
 
 private:
+    bool mOpens;
     int mFailAt;
     int mCount = 0;
 };
+
+// The callbacks, in order, of a run whose query opened and that called WriteLine lineCount times.
+QStringList CallsOf(qsizetype lineCount, bool complete)
+{
+    QStringList calls{QStringLiteral("open"), QStringLiteral("start")};
+    for (qsizetype i = 0; i < lineCount; ++i) calls << QStringLiteral("line");
+    calls << (complete ? QStringLiteral("close complete") : QStringLiteral("close incomplete"));
+    return calls;
+}
 
 }  // namespace
 
@@ -109,6 +117,14 @@
         MemoryReportWriter writer;
         GenerateCustomReport(Report(fields, target, sort1, sort2), writer);
         return writer.lines;
+    }
+
+    // Four columns with totals on Price Paid and Year, so a totals row follows the five records.
+    CustomReport TotalledReport(CustomTarget target)
+    {
+        mSettings[kPricePaid].mTotal = true;
+        mSettings[kYear].mTotal = true;
+        return Report({kDescription, kCountry, kPricePaid, kYear}, target);
     }
 
 private Q_SLOTS:
@@ -258,12 +274,8 @@
     {
         QFETCH(int, target);
         QFETCH(QStringList, lines);
-        // Totals on Price Paid and Year give the final line.
-        mSettings[kPricePaid].mTotal = true;
-        mSettings[kYear].mTotal = true;
         MemoryReportWriter writer;
-        GenerateCustomReport(Report({kDescription, kCountry, kPricePaid, kYear}, static_cast<CustomTarget>(target)),
-                             writer);
+        GenerateCustomReport(TotalledReport(static_cast<CustomTarget>(target)), writer);
         QCOMPARE(writer.lines, lines);
         // A full run opens, starts, closes and completes the writer, and shows no message.
         QVERIFY(writer.opened && writer.started && writer.closed && writer.completed);
@@ -274,6 +286,34 @@
         QVERIFY(gRptNewPageHeader);
         // The hourglass shows only while the preview fills, and is put back at the end.
         QCOMPARE(mPrompts->busy, (target == 1 ? std::vector<bool>{true, false} : std::vector<bool>{false}));
+    }
+
+    // A complete run opens the writer, starts the document, writes every line and closes, in this
+    // order and each step but the lines once.
+    void writerCallsInOrder_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("lineCount");
+        // Five records and the totals row. HTML adds seven lines of head and three of tail.
+        QTest::newRow("preview") << 1 << 6;
+        QTest::newRow("text file") << 2 << 6;
+        QTest::newRow("html file") << 3 << 16;
+    }
+    void writerCallsInOrder()
+    {
+        QFETCH(int, target);
+        QFETCH(int, lineCount);
+        const CustomReport report = TotalledReport(static_cast<CustomTarget>(target));
+        ScriptedWriter writer;
+        GenerateCustomReport(report, writer);
+        QCOMPARE(writer.calls, CallsOf(lineCount, true));
+        // The preview repeats gRptHeader on new pages, so it is set before the document starts.
+        QCOMPARE(writer.headerAtStart, report.query.heading);
+        // A writer without its own WriteRecord receives the same lines as one that has it.
+        MemoryReportWriter memory;
+        GenerateCustomReport(report, memory);
+        QCOMPARE(writer.lines, memory.lines);
+        QVERIFY(mPrompts->messages.empty());
     }
 
     // Criteria run against the catalogue and select what the collector meant.
@@ -354,18 +394,30 @@
         QVERIFY(!mPrompts->endedWith.has_value());
     }
 
-    void noRecordLeavesHtmlHeadOnly()
-    {
+    void noRecordLeavesHeadOnly_data()
+    {
+        QTest::addColumn<int>("target");
+        // Only HTML has a head of its own among the lines.
+        QTest::addColumn<int>("headLines");
+        QTest::newRow("preview") << 1 << 0;
+        QTest::newRow("text file") << 2 << 0;
+        QTest::newRow("html file") << 3 << 7;
+    }
+    void noRecordLeavesHeadOnly()
+    {
+        QFETCH(int, target);
+        QFETCH(int, headLines);
         // Greater than 100 and less than 10 match no stamp.
         mSettings[kPricePaid].mGreater = QStringLiteral("100");
         mSettings[kPricePaid].mLess = QStringLiteral("10");
-        MemoryReportWriter writer;
-        GenerateCustomReport(Report({kDescription, kPricePaid}, CustomTarget::HtmlFile), writer);
-        // The seven HTML head lines are still written. The writer is then closed incomplete, and
-        // one plain message titled Tessarine is shown.
-        QCOMPARE(writer.lines.size(), 7);
-        QCOMPARE(writer.lines.last(), QStringLiteral("<th>Description</th><th>Price Paid</th></tr>"));
-        QVERIFY(writer.closed && !writer.completed);
+        ScriptedWriter writer;
+        GenerateCustomReport(Report({kDescription, kPricePaid}, static_cast<CustomTarget>(target)), writer);
+        // The head lines are still written. The writer is then closed incomplete, and one plain
+        // message titled Tessarine is shown.
+        QCOMPARE(writer.calls, CallsOf(headLines, false));
+        if (headLines > 0) {
+            QCOMPARE(writer.lines.last(), QStringLiteral("<th>Description</th><th>Price Paid</th></tr>"));
+        }
         QCOMPARE(mPrompts->messages.size(), size_t(1));
         QCOMPARE(mPrompts->messages[0].text,
                  QStringLiteral("No Stamps have been entered that may be included in the specified report"));
@@ -375,24 +427,52 @@
 
     void cancelledTargetRunsNothing()
     {
-        CancelledWriter writer;
+        ScriptedWriter writer(false);
         GenerateCustomReport(Report({kDescription}, CustomTarget::TextFile), writer);
-        // Once Open fails, nothing else runs and no message is shown. Busy is only ever set to
-        // false.
-        QCOMPARE(writer.calls, 0);
+        // Once Open fails, nothing else runs, not even Close, and no message is shown. Busy is
+        // only ever set to false.
+        QCOMPARE(writer.calls, QStringList{QStringLiteral("open")});
         QVERIFY(mPrompts->messages.empty());
         QCOMPARE(mPrompts->busy, std::vector<bool>{false});
     }
 
+    // Each row names the line that fails, counted from 1 over everything the target writes.
+    void failedWriteEndsOnlyTheReport_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("preview, first record") << 1 << 1;
+        QTest::newRow("preview, totals row") << 1 << 6;
+        QTest::newRow("text file, first record") << 2 << 1;
+        QTest::newRow("text file, third record") << 2 << 3;
+        QTest::newRow("text file, totals row") << 2 << 6;
+        // Lines 1 to 7 are the head, 8 to 12 the records, 13 the totals row and 14 to 16 the tail.
+        QTest::newRow("html file, first line") << 3 << 1;
+        QTest::newRow("html file, column headings") << 3 << 7;
+        QTest::newRow("html file, first record") << 3 << 8;
+        QTest::newRow("html file, totals row") << 3 << 13;
+        QTest::newRow("html file, end of the table") << 3 << 14;
+        QTest::newRow("html file, last line") << 3 << 16;
+    }
     void failedWriteEndsOnlyTheReport()
     {
-        // With failAt 3, two lines get through. The failure closes the writer incomplete and does
-        // not end the program.
-        FailingWriter writer(3);
-        GenerateCustomReport(Report({kDescription}, CustomTarget::TextFile), writer);
-        QCOMPARE(writer.lines.size(), 2);
-        QVERIFY(writer.closed && !writer.completed);
+        QFETCH(int, target);
+        QFETCH(int, failAt);
+        const CustomReport report = TotalledReport(static_cast<CustomTarget>(target));
+        ScriptedWriter writer(true, failAt);
+        GenerateCustomReport(report, writer);
+        // The refused line is the last one tried. The failure closes the writer incomplete and
+        // does not end the program.
+        QCOMPARE(writer.calls, CallsOf(failAt, false));
         QVERIFY(!mPrompts->endedWith.has_value());
+        // Telling the collector is the writer's part, so the run itself shows no message. The
+        // hourglass is off at the end.
+        QVERIFY(mPrompts->messages.empty());
+        QVERIFY(!mPrompts->busy.empty() && !mPrompts->busy.back());
+        // The lines before the failure are those of a complete run.
+        MemoryReportWriter full;
+        GenerateCustomReport(report, full);
+        QCOMPARE(writer.lines, QStringList(full.lines.mid(0, failAt - 1)));
     }
 
     // A money total too large to keep ends the report through the central
@@ -403,10 +483,12 @@
         // total too large to show.
         gDb->Execute(QStringLiteral("UPDATE Stamp SET pricepaid = 60000000000000 WHERE pricepaid > 10"));
         mSettings[kPricePaid].mTotal = true;
-        MemoryReportWriter writer;
+        ScriptedWriter writer;
         GenerateCustomReport(Report({kDescription, kPricePaid}, CustomTarget::TextFile), writer);
         QCOMPARE(mPrompts->LastText(), QStringLiteral("6  Overflow.  A total is too large to be shown."));
-        QVERIFY(writer.closed && !writer.completed);
+        // How many records come before the overflow is left open; no write is refused here, so the
+        // kept lines are all the lines tried.
+        QCOMPARE(writer.calls, CallsOf(writer.lines.size(), false));
         // No line starts with a tab, so no totals row was written.
         for (const QString& line : writer.lines) QVERIFY2(!line.startsWith(u'\t'), qPrintable(line));
         QVERIFY(!mPrompts->endedWith.has_value());
@@ -423,9 +505,10 @@
         // With the database closed, the run fails before writing any line. The message starts with
         // "An error has occurred." and the end code recorded is 1.
         gDb->Close();
-        MemoryReportWriter writer;
+        ScriptedWriter writer;
         GenerateCustomReport(Report({kDescription}, CustomTarget::Preview), writer);
-        QVERIFY(writer.closed && !writer.completed);
+        // The query never opens, so the document is not started, but the opened writer is closed.
+        QCOMPARE(writer.calls, (QStringList{QStringLiteral("open"), QStringLiteral("close incomplete")}));
         QVERIFY(writer.lines.isEmpty());
         QVERIFY(mPrompts->LastText().startsWith(QStringLiteral("An error has occurred.")));
         QCOMPARE(mPrompts->endedWith, std::optional<int>(1));
